The video tests hold thumbnails only to a width and a height, so a still taken from the wrong moment, or turned the wrong way round, would pass them. No test clip has non-square pixels either.

Please cover these points with small generated clips. A still must show the last frame at or before the requested time, and the end of the clip when the time lies past it. A clip marked as rotated by 90 degrees must come out turned clockwise. A clip with a 2:1 sample aspect ratio must get a thumbnail widened to match. The existing checks stay as they are.

The table in `RecordsOfClips` gives each clip a name, a width and a height, and nothing about what the picture shows. Dimensions say little about a still. Every frame of a clip has the same size, so choosing the wrong frame is invisible. A quarter turn swaps the sides in either direction, so the 270 by 360 expected for `rot.mp4` also fits a picture that is upside down. I want checks that look at pixels as well.

The contract in `video.h` is precise enough to test against. `videoStill` promises the last decodable frame at or before the smaller of the requested time and the end. It applies the stream's display matrix, stretches by the sample aspect ratio and fits the result without enlarging. I call it directly for the pixel checks, because it returns raw RGB rows and lets me pass the time. Going through `makeVideoRecord` would fix the time at 600 seconds and require decoding a PNG in the test, which is a lot of machinery for no extra insight.

For the time, I use a clip that is red for one second and then blue for one second, at ten frames per second. The last red frame is at 0.9 s and the first blue frame at 1 s. A request for 0.97 s is the useful one: the nearest frame is the blue one, but the last frame at or before that time is red. Code that rounds to the nearest frame therefore fails, while a request for 0.5 s would not tell the two rules apart. Time 0 must give red, 1.05 s must give blue, and 600 s must give blue because it is limited to the end.

For the turn, I put a red half on the left and a blue half on the right of a 176 by 144 picture, then copy the stream with `rotate=90`, as `RecordsOfClips` probably does for `rot.mp4`. That tag asks for a clockwise turn on display, so the left half moves to the top. The turned still is 144 by 176, with red at (72, 20) and blue at (72, 156). A counter-clockwise turn gives the same size with the two colours exchanged. I also check the unturned clip first, so that a fault in making the clip is not mistaken for a fault in the turn.

The sample aspect ratio fits the existing table, since its effect is on the size. A stored picture of 176 by 144 with a ratio of 2:1 displays as 352 by 144, which is still inside the 360 limit. If the ratio were ignored, the thumbnail would be 176 by 144, the same as for `small.mp4`. Today's cases contain no size that depends on the ratio. I choose 2:1 because the result stays below the limit, so no scaling down or rounding mixes into the expectation.

Colours cannot be compared exactly, because the clips pass through a lossy encoder and a YUV conversion. `colourAt` therefore accepts a pixel as red or blue only when that channel is above 200 and the other two are below 60. Anything else is `'?'`, so a grey or blended pixel fails instead of being guessed. It gives the same answer for a point outside the image or a buffer that is too short, which makes a wrongly sized still fail cleanly instead of reading past the vector. The sample points are well away from the border between the halves, where chroma subsampling mixes the colours.

The concatenated clip gets an explicit output rate of 10, because the 0.97 s case depends on the frame spacing. The new clips use only FFmpeg's own sources and filters, so no media file has to be stored with the tests.

Nothing in the program has to change, as these cases restate what `video.h` already promises. The comment at the top of the tests says what they cover, so it should mention the still's frame and the shape as well.

@@ -1,5 +1,6 @@
-// Video records over FFmpeg: the length against ffprobe, the thumbnail's size and turn, a file
-// with no video, and a thumbnail already there. The clips are made by the ffmpeg CLI.
+// Video records over FFmpeg: the length against ffprobe, the thumbnail's size, shape and turn, the
+// frame a still shows, a file with no video, and a thumbnail already there. The clips are made by
+// the ffmpeg CLI.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
   return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
+// 'r' or 'b' where the pixel is plainly red or blue, '?' for any other colour or a point outside
+// the image. The clips are encoded with loss, so the limits leave room for small shifts.
+char colourAt(const RgbImage& image, int x, int y) {
+  size_t at = static_cast<size_t>(y * image.width + x) * 3;
+  if (x >= image.width || y >= image.height || at + 2 >= image.rgb.size()) return '?';
+  int red = image.rgb[at], green = image.rgb[at + 1], blue = image.rgb[at + 2];
+  if (red > 200 && green < 60 && blue < 60) return 'r';
+  if (blue > 200 && green < 60 && red < 60) return 'b';
+  return '?';
+}
+
 std::string pathOf(const std::string& fileURL) { return filePath(fileURL); }
 
 }  // namespace
@@ -55,12 +67,16 @@
   ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=0.5:size=176x144:rate=10", "-pix_fmt", "yuv420p", d.file("small.mp4")});
   // A name whose Base64 holds "/": its thumbnail is written all the same.
   ffmpeg({"-i", d.file("small.mp4"), "-c", "copy", "-f", "mp4", d.file("0C6E2F0A-1B2C-4D5E-8F90-A1B2C3D4E5F6.a?")});
-  // 640 × 480 shrinks by 360 / 640 to 360 × 270; 176 × 144 already fits and keeps its size.
+  // Pixels twice as wide as high.
+  ffmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=176x144:rate=10", "-vf", "setsar=2/1", "-pix_fmt", "yuv420p",
+          d.file("wide.mp4")});
+  // 640 × 480 shrinks by 360 / 640 to 360 × 270; 176 × 144 already fits and keeps its size, and
+  // with the wide pixels it is shown as 352 × 144, which fits too.
   struct Case {
     std::string name;
     int width, height;
   } cases[] = {{"clip.mp4", 360, 270}, {"rot.mp4", 270, 360}, {"small.mp4", 176, 144},
-               {"0C6E2F0A-1B2C-4D5E-8F90-A1B2C3D4E5F6.a?", 176, 144}};
+               {"0C6E2F0A-1B2C-4D5E-8F90-A1B2C3D4E5F6.a?", 176, 144}, {"wide.mp4", 352, 144}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<SharedMediaFile> r = makeVideoRecord(d.file(c.name));
@@ -97,6 +113,43 @@
   EXPECT_EQ(*r->duration, 1000);
 }
 
+// One second of red, then one of blue. 0.97 s is nearer to the first blue frame, at 1 s, than to
+// the last red one, at 0.9 s, but only the red one is at or before it.
+TEST(Video, StillShowsTheFrameAtTheTime) {
+  TempDir d;
+  ffmpeg({"-f", "lavfi", "-i", "color=c=red:duration=1:size=176x144:rate=10",
+          "-f", "lavfi", "-i", "color=c=blue:duration=1:size=176x144:rate=10",
+          "-filter_complex", "concat", "-r", "10", "-pix_fmt", "yuv420p", d.file("two.mp4")});
+  struct Case {
+    double at;
+    char colour;
+  } cases[] = {{0, 'r'}, {0.97, 'r'}, {1.05, 'b'}, {600, 'b'}};
+  for (const Case& c : cases) {
+    std::optional<RgbImage> still = videoStill(d.file("two.mp4"), c.at, 360);
+    ASSERT_TRUE(still) << c.at;
+    EXPECT_EQ(colourAt(*still, 88, 72), c.colour) << c.at;
+  }
+}
+
+// Red on the left and blue on the right: turned clockwise, red is at the top. The size alone would
+// be the same for a turn the other way.
+TEST(Video, StillIsTurnedClockwise) {
+  TempDir d;
+  ffmpeg({"-f", "lavfi", "-i", "color=c=red:duration=1:size=88x144:rate=10",
+          "-f", "lavfi", "-i", "color=c=blue:duration=1:size=88x144:rate=10",
+          "-filter_complex", "hstack", "-pix_fmt", "yuv420p", d.file("sides.mp4")});
+  ffmpeg({"-i", d.file("sides.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", d.file("turned.mp4")});
+  std::optional<RgbImage> sides = videoStill(d.file("sides.mp4"), 0, 360);
+  ASSERT_TRUE(sides);
+  EXPECT_EQ(colourAt(*sides, 20, 72), 'r');
+  EXPECT_EQ(colourAt(*sides, 156, 72), 'b');
+  std::optional<RgbImage> turned = videoStill(d.file("turned.mp4"), 0, 360);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(std::make_pair(turned->width, turned->height), std::make_pair(144, 176));
+  EXPECT_EQ(colourAt(*turned, 72, 20), 'r');
+  EXPECT_EQ(colourAt(*turned, 72, 156), 'b');
+}
+
 // 1920 × 1080 shows the rounding: 1080 × 360 / 1920 = 202.5 becomes 203. 360 × 360 sits on the
 // limit and stays unchanged.
 TEST(Video, StillSizes) {
